Large, flat progressive JPEG files can be refused even though nothing is wrong with them. Before it allocates, `decode_jpeg` limits the declared pixel count to 256 a byte of input plus 4096. A Huffman-coded progressive file can hold up to twice that, so a big blank scan or a plain background saved that way fails to load. Such files should decode like any other. The check must stay as strict as it is now for other kinds of JPEG, and CMYK files must still have their inversion recognised as they do today. An image that is valid and within the general size limits should not fail for compressing well.

`decode_jpeg` gives `out.allocate` a ceiling of `uint64_t(size) * 256 + 4096` pixels, with the comment that an 8x8 block costs at least a few bits even when flat. The decoders' contract is to fail when a file declares more pixels than its input could hold, so the check belongs here. The question is whether 256 pixels a byte really is the most a JPEG can hold.

For a sequential Huffman file it is. A block that repeats its predecessor needs one code for a DC difference of zero and one code for the end of the block. Neither code can be shorter than one bit, so 64 pixels cost at least 2 bits, which is 256 pixels a byte. A greyscale file with optimised tables can reach exactly that figure, so there is no reason to move the sequential limit.

A progressive file separates the DC values from the AC coefficients. In an AC scan, one end-of-band code can cover a run of up to 32,767 blocks, so the AC part of a flat picture costs almost nothing per block. What remains is the DC code, which can be a single bit. That makes 64 pixels a bit, or 512 pixels a byte, twice what the present ceiling allows. Progressive files that send the DC values in two steps spend a second bit per block on the refinement and stay within 256 pixels a byte, which probably explains why the limit looks right on many progressive files.

Take a flat greyscale progressive image of 8192 by 8192 whose DC values go out in one scan. It has 1,048,576 blocks, so the DC scan takes about 131,072 bytes, and I assume a file of 132,000 bytes with headers and AC scans. The present line allows 33,796,096 pixels, the image declares 67,108,864, and `decode_jpeg` returns false before decoding starts. With 512 pixels a byte the ceiling is 67,588,096, and the image goes on to `tjDecompress2`. A smaller one, 1024 by 1024 in 2,448 bytes, is allowed 630,784 pixels today against its 1,048,576, and would be allowed 1,257,472.

Colour does not avoid the problem. With 4:2:0 subsampling, 256 pixels take four luma blocks and two chroma blocks, so at least 6 bits in a DC-only flat area. That is about 341 pixels a byte, still above 256. I do not want to compute the exact figure from the sampling factors, though. The greyscale figure of 512 already covers this case, and a closer bound would need much more header parsing for little gain.

The simplest remedy would be to write 512 in place of 256 for every file. I prefer not to, because it would loosen the check for sequential files, where 256 is already the true bound. `tjDecompressHeader3` reports width, height, subsampling and colour space here, but not whether the frame is progressive. `adobe_marked` already walks the segments up to the first scan, and the frame header lies on that path. So I turn that function into `read_markers`, which returns a small `Markers` struct with both facts, and call it once before the allocation.

The walk has to change in one respect: `adobe_marked` returns as soon as it finds the Adobe segment, but the frame header may come after it. `read_markers` therefore records what it finds and continues to the scan, to the end marker, or to the point where the bytes no longer look like a marker. The Adobe test keeps its conditions, and a later segment never clears the flag, so `cmyk_to_bgra` receives the same `inverted` value as before. The walk now runs for non-CMYK files too, but it jumps from segment to segment, so the cost is negligible beside decoding.

Only SOF2, marker 0xC2, gets the higher figure. Arithmetic-coded frames use other markers and stay at 256 pixels a byte. Their coder has no whole-bit minimum per block, so a similar calculation gives no useful bound for them, and changing their limit would be a separate decision. The 4096 constant stays for both kinds. A truncated progressive file may now pass the size check where it failed before, but `TJFLAG_STOPONWARNING` is still there to make the decode itself fail.

A test should decode a large flat progressive file with a single DC scan and optimised tables, and check its size and a few pixels. The fixture must really exceed 256 pixels a byte, because one with a DC refinement scan would pass today as well. Next to it belong a sequential file whose declared size is raised beyond 256 pixels a byte, which must still be refused, and a progressive one raised beyond 512. A CMYK file with the Adobe segment ahead of the frame header, and one without that segment, should keep their present colours.

@@ -1,5 +1,7 @@
 // JPEG files through TurboJPEG, into BGRA words (alpha 255). A warning stops
 // decoding, so a truncated file fails instead of giving a grey or black tail.
+// The declared size is checked first against the most pixels the input can
+// hold, which is more for a progressive file than for a sequential one.
 // CMYK and YCCK files are decoded to CMYK and turned into RGB by the plain
 // ink formula (no colour profile). No EXIF rotation is applied. Written at
 // quality 90 with 4:2:0 chroma subsampling; alpha is dropped, colours are kept.
@@ -20,10 +22,19 @@
     }
 };
 
-// Whether an Adobe segment (APP14) comes before the first scan. Adobe's
-// programs, and libjpeg after them, store CMYK inverted (255 is no ink) and
-// mark it so; CMYK without the mark is taken as plain ink amounts.
-bool adobe_marked(const uint8_t* d, size_t n) {
+// What the segments before the first scan tell, beyond what TurboJPEG reports.
+struct Markers {
+    // There is an Adobe segment (APP14). Adobe's programs, and libjpeg after
+    // them, store CMYK inverted (255 is no ink) and mark it so; CMYK without
+    // the mark is taken as plain ink amounts.
+    bool adobe = false;
+    // The frame is progressive and Huffman coded (SOF2).
+    bool progressive = false;
+};
+
+// Walks the segments up to the first scan; the two facts may come in any order.
+Markers read_markers(const uint8_t* d, size_t n) {
+    Markers found;
     size_t p = 2;
     while (p + 4 <= n && d[p] == 0xFF) {
         uint8_t m = d[p + 1];
@@ -31,12 +42,24 @@
             ++p;
             continue;
         }
-        if (m == 0xDA || m == 0xD9) return false;
+        if (m == 0xDA || m == 0xD9) break;
         size_t length = size_t(d[p + 2]) << 8 | d[p + 3];
-        if (m == 0xEE && length >= 7 && p + 9 <= n && std::memcmp(d + p + 4, "Adobe", 5) == 0) return true;
+        if (m == 0xC2) found.progressive = true;
+        if (m == 0xEE && length >= 7 && p + 9 <= n && std::memcmp(d + p + 4, "Adobe", 5) == 0) found.adobe = true;
         p += 2 + length;
     }
-    return false;
+    return found;
+}
+
+// The most pixels a file of `size` bytes may declare. In a sequential file a
+// flat 8x8 block costs two Huffman codes, its DC difference and the end of the
+// block: at least 2 bits for 64 pixels, so 256 pixels a byte. In a progressive
+// file one code can end the AC part of up to 32,767 blocks, which leaves the
+// DC code alone: at least 1 bit for 64 pixels, so 512 pixels a byte.
+// Arithmetic coding has no such least cost; it is held to the lower figure.
+uint64_t most_pixels(size_t size, bool progressive) {
+    uint64_t per_byte = progressive ? 512 : 256;
+    return uint64_t(size) * per_byte + 4096;
 }
 
 // CMYK bytes, four a pixel, into BGRA words in the same place.
@@ -58,13 +81,13 @@
     if (!t.h) return false;
     int w = 0, h = 0, sub = 0, space = 0;
     if (tjDecompressHeader3(t.h, data, (unsigned long)size, &w, &h, &sub, &space) != 0) return false;
-    // An 8x8 block costs at least a few bits even when flat.
-    if (!out.allocate(uint64_t(w), uint64_t(h), uint64_t(size) * 256 + 4096)) return false;
+    Markers markers = read_markers(data, size);
+    if (!out.allocate(uint64_t(w), uint64_t(h), most_pixels(size, markers.progressive))) return false;
     bool cmyk = space == TJCS_CMYK || space == TJCS_YCCK;
     int rc = tjDecompress2(t.h, data, (unsigned long)size, reinterpret_cast<unsigned char*>(out.pixels), w,
                            w * 4, h, cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_STOPONWARNING | TJFLAG_NOREALLOC);
     if (rc != 0) return false;
-    if (cmyk) cmyk_to_bgra(out.pixels, size_t(w) * size_t(h), adobe_marked(data, size));
+    if (cmyk) cmyk_to_bgra(out.pixels, size_t(w) * size_t(h), markers.adobe);
     return true;
 }
 
